The quaternion tests compare rotations with ExpectSameRotation, and that check is too forgiving to do its job. At its default tolerance it accepts two rotations that are almost half a degree apart, and it ignores quaternion length, so an inverse with the wrong magnitude still passes. Make the comparison notice small turns and wrong lengths while still treating q and -q as the same rotation. Cover the comparison itself, and add cases for small turns in the matrix round trip, inverses of non-unit quaternions, and interpolation between nearly equal ends.

ExpectSameRotation takes the absolute dot product of a and b, divides it by the product of their lengths and expects the result within tol of 1. The absolute value is right, because q and -q are the same rotation. The other two choices each hide a class of errors, so a test that calls this helper promises more than it checks.

The first problem is the scale of the tolerance. For unit quaternions the dot product is the cosine of half the angle between the two rotations, and a cosine is flat near 1. The gap from 1 therefore grows with the square of the angle. With tol at 1e-5 the check accepts a half angle of about 0.0045, which is a turn of about 0.0089 radians, or half a degree. That is far above single-precision rounding, and a reader who sees 1e-5 would not expect it.

Two concrete inputs show this. Take unit quaternions about +y with angles 0.7 and 0.704. The present helper computes cos(0.002), about 0.999998, which is only 2e-6 below 1, so it calls them the same rotation. If I measure the length of the difference between the two quaternions instead, I get about 0.002, which is 200 times the default tolerance, and the check fails as it should.

The second problem is the division by the lengths. The inverse test compares (a * 2.0f).Inverted() * 2.0f with a.Conjugate(), and the factors of 2 are clearly there to check that the inverse also scales by the reciprocal. The helper divides that information out. If Inverted returned only the conjugate, the left side would be four times a.Conjugate(), the normalised dot product would still be 1, and the test would pass. Measured as a difference, those two quaternions are 3 apart.

So I compare the quaternions by the length of their difference, and I use the sum instead of the difference when the dot product is negative, which is the same as negating b. For unit quaternions a small angle apart this distance is about half the angle, so it is linear, and 1e-5 now corresponds to a turn of about 2e-5 radians. Simply lowering tol in the old formula is not a real alternative. Near 1 a float has steps of about 6e-8, so the dot product cannot resolve angles that the components resolve easily, and the length would still be ignored.

I prefer the length of the difference to the largest component difference because NaN carries through a sum and a square root, whereas std::max can drop it. A NaN distance then fails EXPECT_NEAR, so a broken result cannot slip through. The signature and the default tolerance of ExpectSameRotation stay as they are, so its calls need no change. They do become stricter, and they now need results of the right length. The math header documents Normalize as giving unit length and Inverted as the multiplicative inverse, and a turn about a unit axis is a unit quaternion, so ordinary rounding of a few 1e-7 should leave ample room.

Since the other rotation checks rest on this comparison, I want a test of the comparison itself. That is easy if the distance is a function of its own that returns a number, because a helper that only raises failures is awkward to test for rejection. The test should pin that q against q and q against -q give exactly 0, that turns of 0.0001 and 0.004 in either sign of the second quaternion give half the turn, and that doubling or halving a unit quaternion gives distances of 1 and 0.5.

The matrix round trip has a case with no turn and then one of 0.7, with nothing small in between. A conversion that lost a turn of 0.004 and returned the identity would have passed the old comparison, so a small case would have proved nothing before. Now it does. I add one about the y axis and one about a slanted axis with a negative angle, so that more than one component of the vector part is small but not zero.

For the inverse, the existing line with the factors of 2 starts to check what it was written for. I add the defining property next to it: a quaternion of length 2 times its inverse gives the identity, in both orders. I also add a unit quaternion scaled to length 0.25, whose inverse must be the unit quaternion's conjugate times 4. Together these cover lengths above and below 1.

The nearly equal ends in the interpolation test have angles 0.2 and 0.2001, and the present check only asks for unit length, so any unit quaternion would do. The two ends are about 5e-5 apart, so every point of the arc lies within about 2.5e-5 of its middle. I ask for 5e-5 at the start, a quarter, the middle and the end. I do not use a tighter bound, because how Slerp weights ends this close together would still have to be checked, and the claim I want is that the result stays at the arc.

@@ -26,11 +26,20 @@
       EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << "[" << i << "][" << j << "]";
 }
 
-// q and -q are the same rotation.
+// Length of the difference of two quaternions, b negated when that is nearer:
+// q and -q are the same rotation. For unit quaternions a small angle apart it
+// is half that angle; a dot product near 1 would only show the angle's square.
+// The lengths are not divided out, so a wrong magnitude counts as well.
+float RotationDistance(const S_quat& a, const S_quat& b) {
+  S_quat d = a.Dot(b) < 0.0f ? a + b : a - b;
+  return std::sqrt(d.Dot(d));
+}
+
+// The same rotation stored at the same length, up to the sign.
 void ExpectSameRotation(const S_quat& a, const S_quat& b, float tol = 1e-5f) {
-  float d = std::fabs(a.Dot(b)) / std::sqrt(a.Dot(a) * b.Dot(b));
-  EXPECT_NEAR(d, 1.0f, tol) << "(" << a.w << ", " << a.x << ", " << a.y << ", " << a.z << ") vs ("
-                            << b.w << ", " << b.x << ", " << b.y << ", " << b.z << ")";
+  EXPECT_NEAR(RotationDistance(a, b), 0.0f, tol)
+      << "(" << a.w << ", " << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.w << ", " << b.x
+      << ", " << b.y << ", " << b.z << ")";
 }
 
 void ExpectOrthonormal(const S_matrix& m) {
@@ -249,6 +258,21 @@
   ExpectNear(r, direct, 1e-5f);
 }
 
+// The comparison behind ExpectSameRotation has to tell rotations apart itself.
+TEST(Quat, RotationDistanceSeesSmallTurnsAndLength) {
+  const S_vector up(0, 1, 0);
+  S_quat q = Unit(S_quat::Make(up, 0.7f));
+  EXPECT_EQ(RotationDistance(q, q), 0.0f);
+  EXPECT_EQ(RotationDistance(q, -q), 0.0f);
+  for (float turn : {0.0001f, 0.004f, -0.004f}) {
+    S_quat r = Unit(S_quat::Make(up, 0.7f + turn));
+    EXPECT_NEAR(RotationDistance(q, r), std::fabs(turn) / 2, 1e-6f) << turn;
+    EXPECT_NEAR(RotationDistance(q, -r), std::fabs(turn) / 2, 1e-6f) << turn;
+  }
+  EXPECT_NEAR(RotationDistance(q * 2.0f, q), 1.0f, 1e-6f);
+  EXPECT_NEAR(RotationDistance(q * 0.5f, q), 0.5f, 1e-6f);
+}
+
 TEST(Quat, RotationSenseAndProductOrder) {
   // A turn about +y takes x toward +z, and a spin s moves a point r by -s x r.
   S_quat q = S_quat::Make({0, 1, 0}, 0.5f);
@@ -274,6 +298,8 @@
     float angle;
   } cases[] = {
       {{0, 1, 0}, 0.0f},
+      {{0, 1, 0}, 0.004f},  // small turns must not collapse to none
+      {{2, -1, 3}, -0.004f},
       {{0, 1, 0}, 0.7f},
       {{1, 0, 0}, 3.1f},  // near a half turn: trace is
                           // negative
@@ -313,6 +339,11 @@
   S_quat a = Unit(S_quat::Make({1, 2, 3}, 0.9f));
   ExpectSameRotation(a * a.Inverted(), S_quat::MakeIdentity());
   ExpectSameRotation((a * 2.0f).Inverted() * 2.0f, a.Conjugate());
+  // The inverse undoes the length as well as the turn, from either side.
+  S_quat twice = a * 2.0f;
+  ExpectSameRotation(twice * twice.Inverted(), S_quat::MakeIdentity());
+  ExpectSameRotation(twice.Inverted() * twice, S_quat::MakeIdentity());
+  ExpectSameRotation((a * 0.25f).Inverted(), a.Conjugate() * 4.0f);
 
   S_quat zero(0, 0, 0, 0);
   zero.Normalize();
@@ -346,6 +377,13 @@
   S_quat c = Unit(S_quat::Make({0, 1, 0}, 0.2001f));
   S_quat near = S_quat::Slerp(a, c, 0.5f);
   EXPECT_NEAR(near.Dot(near), 1.0f, 1e-5f);
+  // These ends lie 5e-5 apart, so the whole arc is within that of its middle.
+  S_quat middle = Unit(S_quat::Make({0, 1, 0}, 0.20005f));
+  ExpectSameRotation(near, middle, 5e-5f);
+  for (float t : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(t);
+    ExpectSameRotation(S_quat::Slerp(a, c, t), middle, 5e-5f);
+  }
   for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
     S_quat o = S_quat::Slerp(a, -a, t, false);
     EXPECT_NEAR(o.Dot(o), 1.0f, 1e-5f) << t;
